The care panel tests hardly touch the Goals tab or anything that happens without a click. They check choosing a goal, but not dropping one, unlocking an extra, or which tab is in front. They should cover these too. They should also cover the window following the model when needs, points, the message or the festive season change, and reopening after Escape: the same window, the current balance and the Food tab. A panel that goes stale or opens on the wrong tab would pass today. No existing check should be lost.

The gap is easiest to see at the end of GoalsTabChoosesAGoal. The test clicks the button with the object name lastSegment, and its own comment says that the checks are done by then and that the click only serves the picture. So the tab switch is exercised but never judged. If that click stopped bringing the Goals page forward, the test would still pass and only the saved picture would be wrong.

The button helper explains why nobody notices. It walks findChildren and returns the first QPushButton with the right accessible name, whether or not the button's page is in front. That is useful, because the opening test asks about "Unlock the Mischief pack" while the Food tab is showing. It also means that finding a button says nothing about whether the user can see it.

I could make button insist on visibility, but that would break exactly those lookups across tabs. I prefer a separate question, isInFront, which finds the button through button and then asks isVisibleTo(&panel()). QtCarePanel keeps its tabs in a QStackedWidget, which hides the pages that are not current, so a button on the other page answers false. A missing button is still recorded as a failure with its name, so a misspelt name cannot pass as "not in front".

isInFront runs QApplication::processEvents() before it looks. Qt can show widgets that are newly put into a layout through a posted event, so reading visibility straight after a redraw could be too early. The picture helper already lets the layout settle in the same way. The lookups that only read a button's enabled state do not need this.

The festive case needs a lookup that may legitimately find nothing. Calling button for a festive food before the season would record a failure, although absence is what I want to assert. So I split the search into findButton, which returns nullptr on a miss, and let button call it and add the failure. Existing callers of button get the same pointer and the same failure text as before.

The second gap is the direction of change. CareModel promises to tell its observers about every change of state, lastMessage or festive, and CarePanelView listens to it. In the running program, needs and points also move without any press in the panel, so a test should move the model directly. The changeState helper copies care.state(), applies a lambda and hands the copy to setState, which keeps the fields a test does not mention as they are.

For concrete values, I take the opening balance of 40 and set points to 9, hunger to 42, happiness to 65 and energy to 71. The labels should then read "9", "42%", "65%" and "71%", since NeedBar::percent rounds to a whole number and appends the sign. The treat costs 10, so 9 is one short and its Buy button must be disabled. Today no test makes such a change, so a window frozen at "40" after it would go unnoticed. With the new case, the first expectation fails. A new last message should likewise replace the welcome line, and I check both halves of that.

For the festive foods I read names from Catalog::festiveFoods() instead of writing them out, so the test does not depend on what the shop happens to sell. An assertion that the list is not empty keeps the loops from passing vacuously. After setFestive(true), each food must have a Feed button, and it must be disabled because a new pet owns only kibble. I also check that the kibble row is still there and enabled. Those names follow the pattern of "Feed Crunchy kibble", which is probably built from the food's name for every row.

On the Goals side, dropping a goal is the mirror of choosing one. After "Stop saving for the Mischief pack" is clicked, state().goal must be empty, the "Saving for" title must be gone from view, and the button must offer saving again. The title check relies on showsText ignoring hidden labels, which matters because the strip's widgets probably stay alive and are merely hidden.

Unlocking is the most expensive thing a user does in this panel, and so far the only expectation about its button is that it starts disabled. I save for the pack first and then set the points to its cost plus 5, with the cost read from the catalogue so that a new price does not break the test. After the click, care.has("mischief") must be true, the balance must be 5 in both model and window, and the row must say "Unlocked ✓", which is the status text ExtraRow documents. The goal strip must vanish as well, because GoalStrip::forGoal covers only extras that are still locked. I open the Goals tab before reading the status, since showsText would skip a label on a hidden page.

EscapeOnlyHides currently shows the panel again and checks just that it is visible. The controller promises more: the window is made once, and show opens it on the Food tab. So I switch to Goals before sending Escape, change the points to 12 while the panel is hidden, and show it again. The window pointer must be the same, "12" must be shown, and the kibble button must be in front while the goal button is not. Under the present lines, a panel that came back on Goals with the old 40 would pass.

I leave the laser button alone, because I would have to guess its accessible name. The new expectations otherwise rest on names and texts that the tests already use or that the core headers document. What still has to be confirmed by running the suite is that each model change reaches the labels before the call returns. The purchase test already reads the labels straight after its click, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs the care panel through a real controller and Qt window system, with a fake clock and a
  * temporary folder behind the model. The fixture opens the panel before each test body. The tests
- * then click buttons found by accessible name and check both the CareModel and the text of the
- * window's labels. Feeding comes back through the callback handed to show, which records the
+ * then click buttons found by accessible name or change the CareModel directly, and check both the
+ * model and the window. Feeding comes back through the callback handed to show, which records the
  * food's id. GoogleTest builds a new fixture for each test, so points and purchases do not carry
  * over.
  */
@@ -49,14 +49,33 @@
     }
     QtCarePanel& panel() { return dynamic_cast<QtCarePanel&>(*controller.panel); }
     // findChildren searches the whole widget tree and ignores visibility, so a button on a tab
-    // that is not in front can be clicked too. A miss is recorded as a failure that names the
-    // button.
-    QPushButton* button(const QString& accessibleName) {
+    // that is not in front can be clicked too. Null when there is no such button.
+    QPushButton* findButton(const QString& accessibleName) {
         for (QPushButton* candidate : panel().findChildren<QPushButton*>())
             if (candidate->accessibleName() == accessibleName)
                 return candidate;
-        ADD_FAILURE() << "no button " << accessibleName.toStdString();
         return nullptr;
+    }
+    // The same for a button that must be there: a miss is recorded as a failure that names it.
+    QPushButton* button(const QString& accessibleName) {
+        QPushButton* found = findButton(accessibleName);
+        if (!found)
+            ADD_FAILURE() << "no button " << accessibleName.toStdString();
+        return found;
+    }
+    // Whether the user can see the button, so not when it is on the tab behind.
+    bool isInFront(const QString& accessibleName) {
+        QApplication::processEvents(); // let the layout settle first
+        const QPushButton* found = button(accessibleName);
+        return found && found->isVisibleTo(&panel());
+    }
+    // The tab's button is found by object name, not accessible name.
+    void openGoalsTab() { panel().findChild<QPushButton*>("lastSegment")->click(); }
+    // Changes the model without a click in the panel, as time and play do.
+    template <typename Change> void changeState(Change apply) {
+        CareState state = care.state();
+        apply(state);
+        care.setState(std::move(state));
     }
     // With MEWLARK_SHOTS naming a folder, keeps a picture of the panel there to look at.
     void keepPicture(const QString& name) {
@@ -90,6 +109,8 @@
     EXPECT_FALSE(button("Feed Tasty treat")->isEnabled());
     EXPECT_TRUE(button("Buy Party cake for 40 paw points")->isEnabled()); // exactly the balance
     EXPECT_FALSE(button("Unlock the Mischief pack")->isEnabled());
+    EXPECT_TRUE(isInFront("Feed Crunchy kibble"));
+    EXPECT_FALSE(isInFront("Save for the Mischief pack"));
     keepPicture("panel-food");
 }
 
@@ -105,27 +126,87 @@
     EXPECT_EQ(fed, std::vector<std::string>{"treat"});
 }
 
+TEST_F(QtCarePanelTest, FollowsTheModelWithoutAClick) {
+    changeState([](CareState& state) {
+        state.points = 9; // one short of a treat
+        state.hunger = 42;
+        state.happiness = 65;
+        state.energy = 71;
+    });
+    EXPECT_TRUE(showsText("9"));
+    EXPECT_TRUE(showsText("42%"));
+    EXPECT_TRUE(showsText("65%"));
+    EXPECT_TRUE(showsText("71%"));
+    EXPECT_FALSE(button("Buy Tasty treat for 10 paw points")->isEnabled());
+    care.setLastMessage("Tabby purrs.");
+    EXPECT_TRUE(showsText("Tabby purrs."));
+    EXPECT_FALSE(showsText("Welcome back! +10 paw points"));
+}
+
+TEST_F(QtCarePanelTest, FestiveFoodsJoinTheShop) {
+    ASSERT_FALSE(Catalog::festiveFoods().empty());
+    for (const Food& food : Catalog::festiveFoods())
+        EXPECT_FALSE(findButton("Feed " + QString::fromStdString(food.name)));
+    care.setFestive(true);
+    for (const Food& food : Catalog::festiveFoods()) {
+        const QPushButton* feed = button("Feed " + QString::fromStdString(food.name));
+        ASSERT_TRUE(feed);
+        EXPECT_FALSE(feed->isEnabled()); // none in stock yet
+    }
+    EXPECT_TRUE(button("Feed Crunchy kibble")->isEnabled());
+}
+
 TEST_F(QtCarePanelTest, GoalsTabChoosesAGoal) {
     button("Save for the Mischief pack")->click();
     EXPECT_EQ(care.state().goal, "mischief");
     EXPECT_TRUE(showsText("😼  Saving for: Mischief pack"));
     EXPECT_TRUE(button("Stop saving for the Mischief pack"));
-    // Found by object name, not accessible name. The checks are done by now, so this click only
-    // serves the picture.
-    panel().findChild<QPushButton*>("lastSegment")->click();
+    openGoalsTab();
+    EXPECT_TRUE(isInFront("Stop saving for the Mischief pack"));
+    EXPECT_FALSE(isInFront("Feed Crunchy kibble"));
     keepPicture("panel-goals");
 }
 
+TEST_F(QtCarePanelTest, AGoalCanBeDropped) {
+    button("Save for the Mischief pack")->click();
+    button("Stop saving for the Mischief pack")->click();
+    EXPECT_FALSE(care.state().goal.has_value());
+    EXPECT_FALSE(showsText("😼  Saving for: Mischief pack"));
+    EXPECT_TRUE(button("Save for the Mischief pack"));
+}
+
+TEST_F(QtCarePanelTest, UnlockingChargesAndEndsTheSaving) {
+    const Extra mischief = *Catalog::extra("mischief");
+    button("Save for the Mischief pack")->click();
+    changeState([&](CareState& state) { state.points = mischief.cost + 5; });
+    openGoalsTab();
+    EXPECT_FALSE(showsText("Unlocked ✓"));
+    button("Unlock the Mischief pack")->click();
+    EXPECT_TRUE(care.has("mischief"));
+    EXPECT_EQ(care.state().points, 5);
+    EXPECT_TRUE(showsText("5"));
+    EXPECT_TRUE(showsText("Unlocked ✓"));
+    EXPECT_FALSE(showsText("😼  Saving for: Mischief pack"));
+}
+
 TEST_F(QtCarePanelTest, EscapeOnlyHides) {
+    const CarePanelWindow* window = controller.panel.get();
+    openGoalsTab();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the test needs neither keyboard focus nor a running event
     // loop.
     QApplication::sendEvent(&panel(), &escape);
     EXPECT_FALSE(controller.isVisible());
+    changeState([](CareState& state) { state.points = 12; });
     // Hiding must leave the controller able to show the panel again. Empty callbacks will do, as
     // nothing is fed here.
     controller.show(care, pet, {});
     EXPECT_TRUE(controller.isVisible());
+    // The same window, with the balance of now and back on the Food tab.
+    EXPECT_EQ(controller.panel.get(), window);
+    EXPECT_TRUE(showsText("12"));
+    EXPECT_TRUE(isInFront("Feed Crunchy kibble"));
+    EXPECT_FALSE(isInFront("Save for the Mischief pack"));
 }
 
 } // namespace
